Several find bar tests repeat the same preparation by hand: they append a few fixed lines, flush the text window and open the bar. Two tests each list the bar's toggles and buttons, one of them with a cast per control. The expectations for a filter with matching lines each spell out the empty entry ahead of those lines. This hides what a test is about, and a new control has to be entered in two lists. Each of these should be stated once in the test file, with the same values checked as today.

Four tests begin in the same way. The tests for the keys, the toggles, the marks on screen and the filter call Add for each fixed line, then Text->Flush(), then Bar->Open(). The key test and the filter test need six statements for this, and the other two need three. None of these statements tells the reader anything particular to the test, apart from the text of the lines. The order matters too, because the comment on Add asks for a flush before the bar is opened.

The second repetition is the set of controls. EveryControlIsNamed pairs MatchCase, Regex, Filter, Previous, Next and CloseButton with their accessible names and adds FilterView as a seventh entry. The layout test lists the same six controls again, each wrapped in a static_cast to QWidget*. The cause of the casts is the braced list in the range-for: its element type has to be deduced, and QCheckBox* and QPushButton* do not deduce to one type.

This second repetition carries a real risk. If the bar gets another button, the person who adds it has to remember both lists. Forgetting the list in the layout test would go unnoticed, because the loop would simply never measure the new control. With one list, a control entered for its name is also checked for being cut off, and the reverse holds as well.

The third repetition is the empty string at the front of the expected filter contents. Four expectations in the filter test start with "" before the lines that really match. The existing comment explains this once, at the first of them, and the later ones rely on the reader remembering it. The empty entry is a property of how Lines() reports the filter's window and has nothing to do with which lines match.

I put all three into the fixture, next to Add, because that is where the shared actions Type and Press already are. OpenOver takes the lines, adds them in order, flushes once and opens the bar. It does not type a search, since the toggle test sets its checkboxes before any text is entered. The other three tests keep their Type call directly after the opening, where the searched word stays easy to see.

NamedControls returns pairs of a QWidget* and a name. The return type is explicit, so the derived pointers convert to QWidget* when the pairs are built, and the casts are no longer needed. A function is the better form here than a constant table, because the Bar pointer is only set in SetUp, and the pairs have to be read after that. Building a vector of six pairs on each call costs nothing that matters in a test.

FilterView does not belong in that shared list. It is a text window placed over the other one, not a toggle or button of the bar, and the layout test does not measure it today. If it were included, the layout checks would apply to a widget they were not written for. EveryControlIsNamed therefore checks FilterView on its own against "Matching lines", beside the check of the field. All eight names are still compared, counting the field's.

For the filter I considered a helper that makes the comparison itself. A failing EXPECT_EQ inside such a helper would report the helper's line, and the filter test makes four of these comparisons in a row. Filtered instead only builds the expected vector, and the EXPECT_EQ stays in the test. A failure still points at the step that went wrong and still prints both vectors.

The first filter expectation shows that the values stay equal. At present it compares Lines() with a vector of four strings: "", "ann: hello", "bob: hi ann" and "ann: later". With the helper the test passes the three matching lines, Filtered starts from a vector that holds one empty string, and it appends the three at the end. The result is the same four strings in the same order. For the search "bye" the test passes "cid: bye" alone and the result is again "" followed by "cid: bye".

The key test serves as the second example. Today it adds "ann: pizza?", "bob: no", "cid: PIZZA now" and "dee: pizza pizza", flushes and opens the bar. OpenOver receives these four strings and makes the same four Add calls in the same order, followed by one Flush and one Open. The search for "pizza" therefore runs over an identical window, and the first status is still expected to be "4 of 4".

There is one edge case in the filter helper. An emptied window should have no lines in its list at all, not even the empty entry, so Filtered called with no lines would give the wrong expectation there. I say so in its comment, and any expectation for a cleared window should keep its plain empty vector. Giving the helper a special case for an empty argument would hide exactly the difference that such a check is meant to show.

OpenOver also has a limit that its comment should state. A test that has to act between the flush and the opening, for example to select text that the bar then picks up, cannot use it. Tests that generate many lines in a loop are probably better off with Add as well. I leave Add as it is and only adjust its comment, so that it says who is responsible for the flush in each case.

One detail of the output changes. The layout test currently traces the objectName of the control it is measuring. Since the shared list already supplies a name, I trace that name instead, and a failure then reads "Match case" or "Previous" under the trace for "wide" or "narrow". This affects only the message of a failing test. The four comparisons of width, height and edges remain the same and still run for all six controls in each of the three cases.

No new test is needed, because the existing ones exercise every helper. What has to hold is that no expectation disappears: the seven names in the old table, the six measured controls and the four filter lists must all still be compared. No further header is required either, since std::vector, std::pair and std::string are already used in these tests. The parameters are vectors of const char*, so a braced list of literals can be passed directly, even when it holds a single line.

@@ -41,9 +41,36 @@
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
     }
-    // The line is only appended here; tests call Flush() after their first batch, before they open
-    // the bar.
+    // The line is only appended here. A test that adds its first lines with this calls Flush()
+    // after them, before it opens the bar; OpenOver() does all of it for a few fixed lines.
     void Add(const char* line) { Text->AppendText(line, test::MakeLook(10, 0, fsNone)); }
+    // Appends the lines in order, flushes them once and opens the bar over them; the search is
+    // left to the caller. A test that must act between the flush and the opening, for example to
+    // select text, takes these steps by itself.
+    void OpenOver(const std::vector<const char*>& lines) {
+        for (const char* line : lines) {
+            Add(line);
+        }
+        Text->Flush();
+        Bar->Open();
+    }
+    // The toggles and buttons of the bar, each with the name a screen reader reads for it. A new
+    // one belongs here, so that both its name and its place in the layout are checked.
+    std::vector<std::pair<QWidget*, const char*>> NamedControls() const {
+        return {{Bar->MatchCase, "Match case"},
+                {Bar->Regex, "Regular expression"},
+                {Bar->Filter, "Only matching lines"},
+                {Bar->Previous, "Previous"},
+                {Bar->Next, "Next"},
+                {Bar->CloseButton, "Close"}};
+    }
+    // What Lines() of the filter's window gives while it shows `lines`: the list opens with an
+    // empty entry ahead of them. It does not fit an emptied window, whose list lacks that entry.
+    static std::vector<std::string> Filtered(const std::vector<const char*>& lines) {
+        std::vector<std::string> shown = {""};
+        shown.insert(shown.end(), lines.begin(), lines.end());
+        return shown;
+    }
     void Type(const QString& text) {
         Bar->Field->setText(text);
         // Finish() follows the new text so that the caller can read the status and the matches on
@@ -67,14 +94,8 @@
 TEST_F(FindBarTest, EveryControlIsNamed) {
     Bar->Open();
     EXPECT_EQ(Bar->Field->accessibleName(), QStringLiteral("Find"));
-    const std::pair<QWidget*, const char*> named[] = {{Bar->MatchCase, "Match case"},
-                                                      {Bar->Regex, "Regular expression"},
-                                                      {Bar->Filter, "Only matching lines"},
-                                                      {Bar->Previous, "Previous"},
-                                                      {Bar->Next, "Next"},
-                                                      {Bar->CloseButton, "Close"},
-                                                      {Bar->FilterView, "Matching lines"}};
-    for (const auto& [widget, name] : named) {
+    EXPECT_EQ(Bar->FilterView->accessibleName(), QStringLiteral("Matching lines"));
+    for (const auto& [widget, name] : NamedControls()) {
         EXPECT_EQ(widget->accessibleName(), QLatin1String(name)) << name;
     }
 }
@@ -99,11 +120,8 @@
         // The toggles are on a second row when the top of MatchCase lies below the bottom of the
         // field. At width 420 OneRow is false, so the comparison must come out true.
         EXPECT_EQ(Bar->MatchCase->y() > Bar->Field->geometry().bottom(), !c.OneRow);
-        for (QWidget* control :
-             {static_cast<QWidget*>(Bar->MatchCase), static_cast<QWidget*>(Bar->Regex),
-              static_cast<QWidget*>(Bar->Filter), static_cast<QWidget*>(Bar->Previous),
-              static_cast<QWidget*>(Bar->Next), static_cast<QWidget*>(Bar->CloseButton)}) {
-            SCOPED_TRACE(control->objectName().toStdString());
+        for (const auto& [control, name] : NamedControls()) {
+            SCOPED_TRACE(name);
             EXPECT_GE(control->width(), control->sizeHint().width());
             EXPECT_GE(control->height(), control->minimumSizeHint().height());
             // QRect::right() is left + width - 1: in a bar 420 wide, a control that ends flush
@@ -115,12 +133,7 @@
 }
 
 TEST_F(FindBarTest, KeysStepThroughTheMatchesWithTheirWords) {
-    Add("ann: pizza?");
-    Add("bob: no");
-    Add("cid: PIZZA now");
-    Add("dee: pizza pizza");
-    Text->Flush();
-    Bar->Open();
+    OpenOver({"ann: pizza?", "bob: no", "cid: PIZZA now", "dee: pizza pizza"});
     Type(QStringLiteral("pizza"));
     // The newest match on screen is the current one.
     EXPECT_EQ(Bar->StatusText(), QStringLiteral("4 of 4"));
@@ -152,9 +165,7 @@
 }
 
 TEST_F(FindBarTest, TogglesAndBadExpressions) {
-    Add("ann: Pizza and pizzas");
-    Text->Flush();
-    Bar->Open();
+    OpenOver({"ann: Pizza and pizzas"});
     struct Case {
         const char* Text;
         bool MatchCase;
@@ -207,9 +218,7 @@
 }
 
 TEST_F(FindBarTest, MatchesOnScreenAreMarked) {
-    Add("ann: tea or coffee, tea");
-    Text->Flush();
-    Bar->Open();
+    OpenOver({"ann: tea or coffee, tea"});
     Type(QStringLiteral("coffee"));
     Bar->Field->setFocus(); // the window's own selection colours show only with its focus
     // Flushed again after the search and the focus change, so that the picture taken next shows
@@ -238,20 +247,13 @@
 }
 
 TEST_F(FindBarTest, TheFilterShowsOnlyMatchingLinesInTheirOrder) {
-    Add("ann: hello");
-    Add("bob: hi ann");
-    Add("cid: bye");
-    Add("ann: later");
-    Text->Flush();
-    Bar->Open();
+    OpenOver({"ann: hello", "bob: hi ann", "cid: bye", "ann: later"});
     Type(QStringLiteral("ann"));
     QTest::mouseClick(Bar->Filter, Qt::LeftButton);
     EXPECT_TRUE(Bar->FilterView->isVisible());
     EXPECT_FALSE(Text->isVisible());
-    // "cid: bye" is left out and the others keep their order. The list opens with an empty entry
-    // ahead of the matching lines.
-    EXPECT_EQ(Bar->FilterView->Lines(),
-              (std::vector<std::string>{"", "ann: hello", "bob: hi ann", "ann: later"}));
+    // "cid: bye" is left out and the others keep their order.
+    EXPECT_EQ(Bar->FilterView->Lines(), Filtered({"ann: hello", "bob: hi ann", "ann: later"}));
     EXPECT_EQ(Bar->StatusText(), QStringLiteral("3 of 3"));
     // New lines are searched as they come: the filter and the count follow.
     Add("dee: nothing");
@@ -259,11 +261,11 @@
     // match stays the third, hence "3 of 4".
     Add("ann: again");
     Bar->Finish();
-    EXPECT_EQ(Bar->FilterView->Lines(), (std::vector<std::string>{"", "ann: hello", "bob: hi ann",
-                                                                  "ann: later", "ann: again"}));
+    EXPECT_EQ(Bar->FilterView->Lines(),
+              Filtered({"ann: hello", "bob: hi ann", "ann: later", "ann: again"}));
     EXPECT_EQ(Bar->StatusText(), QStringLiteral("3 of 4"));
     Type(QStringLiteral("bye"));
-    EXPECT_EQ(Bar->FilterView->Lines(), (std::vector<std::string>{"", "cid: bye"}));
+    EXPECT_EQ(Bar->FilterView->Lines(), Filtered({"cid: bye"}));
     // A cleared window starts the count and the filter over.
     Text->ClearAll();
     Bar->Finish();
@@ -274,7 +276,7 @@
     Add("eve: bye all");
     Bar->Finish();
     EXPECT_EQ(Bar->StatusText(), QStringLiteral("1 of 1"));
-    EXPECT_EQ(Bar->FilterView->Lines(), (std::vector<std::string>{"", "eve: bye all"}));
+    EXPECT_EQ(Bar->FilterView->Lines(), Filtered({"eve: bye all"}));
     QTest::mouseClick(Bar->Filter, Qt::LeftButton);
     EXPECT_FALSE(Bar->FilterView->isVisible());
     EXPECT_TRUE(Text->isVisible());
